`samples_frame` leaves out the metadata that a profile's steps carry, such as `usefulCycles`. Anyone who wants it next to the readings has to walk the records in Python. Add an optional `metadata` argument for a `ProfileReport`. A list of names gives one trailing column `metadata.NAME` per name, and `True` gives one for every name in the profile, in ascending order. Each column holds the value of the step's first entry with that name as a pandas category, missing where there is none. The default stays as today. A `ColumnarProfile` combined with a metadata request should raise `TypeError`, not silently ignore it.

`samples_frame` gives one row per sample with eleven columns, from `tile` to `operation`, and its docstring lists them all. Each `CycleSample` also holds a `ProfileStep` whose `metadata` is a list of name and value pairs, and none of that reaches the frame. The fill loop reads the kind, the kernel and the operation of the step and then moves on to the next row. Metadata is where a producer puts figures such as `usefulCycles` and `physicalWorkCycles`, so the frame lacks exactly the data that explains why two samples of one kernel differ in length.

The file already has a convention for metadata in frames. Its opening comment says that a metadata list becomes one column `metadata.NAME` per name, holding its first value. I want the profile frame to follow the same naming and the same first-entry rule, so that a column of that name means the same thing in either frame. The work estimate in `useful_work` also reads each key from its first entry only, so this rule agrees with the analysis.

The columns have to be opt-in. A profile can have very many samples, and each extra column costs one 32-bit code per row plus a scan of the step's entries. Adding them unconditionally would also change the column set that present callers get. With `metadata` defaulting to `False`, `metadata_columns` is empty, the loop over it does nothing for each row, and no column follows `operation`.

I accept two forms of request. A list of names suits a caller who knows what to ask for and wants to pay only for that, and its order decides the order of the columns. `True` suits a caller who does not yet know which names the profile uses. In that case `all_metadata_names` walks the steps once and collects the names in a `std::set`, so the columns come out in ascending order whatever order the samples have. This costs a second pass over the samples, but only for callers who pass `True`.

For storage I use pandas categories rather than a list of Python strings. `kernel` and `operation` are built this way already, and metadata values probably repeat across tiles just as kernel names do. `Categories` turns each distinct text into a code and keeps the texts as views, and `category_column` turns the codes and the texts into a pandas object. A small `MetadataColumn` that joins a name, a code array and a `Categories` is enough to reuse both.

Absent entries need a representation that cannot be confused with a real value. An empty string would not do, because an entry may legitimately have an empty value. `Categorical.from_codes` reads the code -1 as missing, so a step without the name gets -1, while an entry with an empty value gets an ordinary code for the empty text. The opening comment of the file says that absent texts are `None`, which would not hold for these columns, so it has to mention the missing category too.

Take a tile with two samples, where the first step has the single entry `usefulCycles` with value `12` and the second step has no metadata. At present `samples_frame(report)` gives two rows and eleven columns, and the value `12` appears nowhere. With `metadata=["usefulCycles"]` the codes become 0 and -1 and the category list is just `12`. The frame then has a twelfth column, `metadata.usefulCycles`, holding `12` and a missing value.

A second example concerns repeated names, which `ProfileMetadata` explicitly allows. If a step carries `n` with value `1` and then `n` with value `2`, `set` stops at the first match, so the row shows `1`. The text `2` is never passed to `code`, so it does not turn up as an unused category either. If another step in the same profile carries only a name `a`, then `metadata=True` gives `metadata.a` before `metadata.n`, and each row is missing in the column its step does not have.

The fill loop runs with the GIL released, and this limits what the new code may do there. All code arrays are allocated while `metadata_columns` is being built, before the release. Inside the loop, `set` compares C++ strings, updates a C++ map and writes a number through `mutable_data`, so it creates no Python object. The categoricals are built afterwards, with the GIL held again. `all_metadata_names` touches no Python object at all, so it can release the GIL for its whole pass.

Lifetimes need a look as well, because `Categories` stores `std::string_view` keys. The views for metadata point at `entry.value` inside the report, just as the existing ones point at kernel and operation strings, and the report outlives the call. None of them points into a `MetadataColumn`, so moving those structs into the vector is harmless. The comment on the map keys names only kernel and operation strings, so it has to name metadata as well.

The `ColumnarProfile` path is the awkward one. There the function delegates to the object's own `samples_frame` and passes only `time_line`. Supporting metadata would mean changing that method, which belongs to another part of the module. Ignoring the argument would be worse than refusing it, because the caller would only find out when looking up a missing column. So I raise `TypeError` in the form that the neighbouring check on `report` uses, and I do so only when something was actually requested. `False` and an empty list still delegate as before.

Parsing the argument needs little new code. `from_python` for a vector of strings already rejects a bare `str` with "metadata: expected a list, found str", which catches the likely mistake of writing `metadata="usefulCycles"`. It also reports a non-string item with its index in the path. Booleans have to be handled before that call, since a `bool` is not iterable and would be refused. I parse before looking at the type of the report, so a malformed request fails the same way for both kinds of profile.

Two smaller cases follow from this design. A name that no step carries gives a column with every row missing and no categories, which is more useful to a script run over several profiles than an exception. A name listed twice is filled twice but goes to `columns.add` under the same key both times. The columns are probably keyed by name there, so the frame should show that column once, and a test should confirm it.

Tests should pin down that the default call still gives the eleven columns, and that a list gives its columns in the requested order after `operation`. They should cover the first entry winning over a later duplicate, an empty value staying distinct from an absent one, and `True` giving ascending names. They should also check that a profile without samples works with a list of names, and that a bare `str` raises `TypeError`. Finally, a `ColumnarProfile` should raise `TypeError` for `True` and for a non-empty list, while `metadata=[]` gives its usual frame.

@@ -2,6 +2,8 @@
 // are named like the fields; a nested record's fields are inlined; a map becomes one column
 // "FIELD.KEY" per key and a metadata list one column "metadata.NAME" per name (its first value);
 // absent values are missing (NaN for numbers with a fraction, <NA> for counts, None for texts).
+// The frame of a profile's samples holds its texts as categories and has metadata columns only
+// when they are asked for; there an absent value is a missing category (code -1, shown as NaN).
 
 #include <cstdint>
 #include <limits>
@@ -187,9 +189,27 @@
   return columns.frame();
 }
 
+// The metadata names that the steps of a profile carry, each once, in ascending order.
+std::vector<std::string> all_metadata_names(const ProfileReport& report) {
+  // The pass touches no Python object, so other threads may run meanwhile.
+  const py::gil_scoped_release release;
+  std::set<std::string_view> names;
+  for (const TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      for (const mosa_package::ProfileMetadata& entry : sample.step.metadata) {
+        names.insert(entry.name);
+      }
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The samples of a profile, one row each, in profile order (tiles in list order, then samples in
-// list order).
-py::object profile_samples_frame(const ProfileReport& report, mosa_profile::TimeLine time_line) {
+// list order). Each name in metadata_names adds a column "metadata.NAME" after the others, in the
+// order of the names: the value of the step's first entry with exactly this name, missing where
+// the step has none. A name given twice adds one column.
+py::object profile_samples_frame(const ProfileReport& report, mosa_profile::TimeLine time_line,
+                                 const std::vector<std::string>& metadata_names) {
   // Samples are counted first so each column array can be allocated at its final size.
   std::size_t rows = 0;
   for (const TileProfile& tile : report.tiles) rows += tile.samples.size();
@@ -207,8 +227,8 @@
 
   // Texts become pandas categories: each distinct text once, every row a code.
   struct Categories {
-    // The map keys are views into the report's own kernel and operation strings, which stay alive
-    // for the whole call, including when the category lists are built later.
+    // The map keys are views into the report's own kernel, operation and metadata strings, which
+    // stay alive for the whole call, including when the category lists are built later.
     std::unordered_map<std::string_view, std::int32_t> codes;
     std::vector<std::string_view> texts;
     std::int32_t code(std::string_view text) {
@@ -221,6 +241,31 @@
       return found->second;
     }
   } kernel_categories, operation_categories;
+
+  // One requested metadata name: its category codes, one per row, and the categories they index.
+  struct MetadataColumn {
+    std::string name;
+    py::array_t<std::int32_t> codes;
+    Categories categories;
+    // Safe without the GIL: it writes into an array allocated beforehand and creates no Python
+    // object. A step without the name gets the code -1, which pandas reads as missing.
+    void set(std::size_t row, const mosa_package::ProfileStep& step) {
+      std::int32_t code = -1;
+      for (const mosa_package::ProfileMetadata& entry : step.metadata) {
+        if (entry.name != name) continue;
+        // The first entry with this name supplies the value, and later duplicates are ignored.
+        code = categories.code(entry.value);
+        break;
+      }
+      codes.mutable_data()[row] = code;
+    }
+  };
+  std::vector<MetadataColumn> metadata_columns;
+  metadata_columns.reserve(metadata_names.size());
+  for (const std::string& name : metadata_names) {
+    metadata_columns.push_back(MetadataColumn{
+        .name = name, .codes = numeric_array<std::int32_t>(rows), .categories = {}});
+  }
   {
     // The GIL is released only for the fill loop. The arrays are allocated before it, and every
     // pandas call is made after it, with the GIL held again.
@@ -253,6 +298,7 @@
         kinds.mutable_data()[row] = static_cast<std::int8_t>(mosa_profile::kind_of(sample));
         kernels.mutable_data()[row] = kernel_categories.code(sample.step.kernel);
         operations.mutable_data()[row] = operation_categories.code(sample.step.operation);
+        for (MetadataColumn& column : metadata_columns) column.set(row, sample.step);
       }
     }
   }
@@ -287,6 +333,9 @@
   columns.add("kind", category_column(kinds, kind_names));
   columns.add("kernel", category_column(kernels, kernel_categories.texts));
   columns.add("operation", category_column(operations, operation_categories.texts));
+  for (const MetadataColumn& column : metadata_columns) {
+    columns.add("metadata." + column.name, category_column(column.codes, column.categories.texts));
+  }
   return columns.frame();
 }
 
@@ -372,9 +421,22 @@
       py::arg("boundaries"), "Exchange boundaries as a DataFrame, one row per boundary.");
   module.def(
       "samples_frame",
-      [](py::handle report, py::handle time_line) -> py::object {
-        // A columnar profile builds its frame from its columns, equal to that of its records.
+      [](py::handle report, py::handle time_line, py::handle metadata) -> py::object {
+        // metadata is a bool (every name or none) or a list of names.
+        const bool every_name = metadata.ptr() == Py_True;
+        std::vector<std::string> metadata_names;
+        if (!PyBool_Check(metadata.ptr())) {
+          metadata_names = from_python<std::vector<std::string>>(metadata, "metadata");
+        }
+        // A columnar profile builds its frame from its columns, equal to that of its records
+        // without metadata columns.
         if (py::isinstance<OpenedProfile>(report)) {
+          // Only the time line is passed on, so a request for metadata is refused here instead of
+          // being dropped silently.
+          if (every_name || !metadata_names.empty()) {
+            throw py::type_error("report: expected ProfileReport when metadata is given, found " +
+                                 type_name(report));
+          }
           // The raw time_line handle is passed on unparsed, and the columnar profile's own
           // samples_frame interprets it.
           return report.attr("samples_frame")(time_line);
@@ -385,14 +447,19 @@
         }
         // The time line is parsed only on this path. The report is taken by reference, so the
         // samples are not copied before the frame is built.
-        return profile_samples_frame(report.cast<const ProfileReport&>(),
-                                     from_python<mosa_profile::TimeLine>(time_line, "time_line"));
+        const auto& profile = report.cast<const ProfileReport&>();
+        if (every_name) metadata_names = all_metadata_names(profile);
+        return profile_samples_frame(
+            profile, from_python<mosa_profile::TimeLine>(time_line, "time_line"), metadata_names);
       },
-      py::arg("report"), py::arg("time_line") = "modular",
+      py::arg("report"), py::arg("time_line") = "modular", py::arg("metadata") = false,
       "One row per sample of the profile (a ProfileReport or a ColumnarProfile): tile, index, "
       "start_cycle, end_cycle, duration, offset "
       "(on the common time line from cycle_origin, without crop), phase, epoch, kind, kernel, "
-      "operation; texts as pandas categories.");
+      "operation; texts as pandas categories. For a ProfileReport, metadata adds columns "
+      "metadata.NAME at the end, for the names in a list or, when True, for every name in the "
+      "profile: the value of the step's first entry of that name, missing where it has none. "
+      "A ColumnarProfile with metadata raises TypeError.");
 }
 
 }  // namespace mosa_python
